The classifier fuzz target traps when a verdict claims more than the message bytes can carry, but it says nothing about a verdict that depends on a byte it should not depend on. The protocol says that the device id is never examined, and a universal general-information message carries no model byte. A classifier that consulted either one could silently ignore valid traffic and still pass. The target should also trap when a framed message's verdict changes with its device id, or when a universal general-information message's verdict changes with the host's model byte. Existing checks and the input layout must stay as they are.

The target describes its own purpose in the opening comment: it traps when a verdict claims more than the bytes can carry. That is a check in one direction. The condition on unframed messages shows the pattern, because it fires when `verdict.reaction` is something other than `kIgnore` and `framed` is false. A verdict of `kIgnore` satisfies it for any bytes at all. A classifier that wrongly ignores a message is therefore hard to catch by looking at a single verdict.

I do not want to answer that by writing out the expected verdict for each message, because that would repeat the classifier inside its own fuzz target. The protocol headers give me a cheaper rule. The offset for the device id is documented as never examined, and offset 3 is the model byte in manufacturer messages but the sub-id in universal ones. So there are two inputs that must not influence certain verdicts. I can change one of them, classify again and require the same answer, without deciding in the target what that answer should be.

Take the model byte 0x57 followed by the message F0 52 00 57 00 08 F7, a Status with code 8. If the classifier accepted only device id 00, it would still give a correct reply verdict here, and the same message with device id 7F would come back as `kIgnore`, which the unframed check accepts. With the new comparison, the target classifies the message with 00 and then with 7F in byte 2. Such a classifier gives `kReply` and then `kIgnore`, so the target traps. A classifier that follows the header gives the Status reply with code 8 both times, and the target continues.

The second case is the message F0 7E 00 06 01 F7, again with model 0x57. It satisfies `universal`, since byte 1 is 7E and byte 3 is 06. Today it is classified for model 0x57 alone. I classify it a second time for model 0x28, which is 0x57 with its low seven bits flipped. An identity request should draw the same reaction under both models. This matters because the host's model byte is replaced by the identity handshake, so a dependency on it here could break the exchange that establishes it.

I flip with 0x7F rather than 0xFF so that the top bit is preserved. A device id below 0x80 stays below 0x80, and a legal SysEx data byte does not turn into a status byte such as F7. The result always differs from the starting value, so the second classification is never a plain repeat of the first.

The device id is changed in place in `entry` instead of in a second copy. The buffer is then still exactly as long as the message, and AddressSanitizer can also see an over-read during the second classification. The byte has to be restored before the remaining checks, which read `entry` again. I make this comparison for framed messages only. `framed` requires a length of at least 6, so index 2 exists and is neither the opening F0 nor the closing F7. Unframed messages are already required to be ignored, so the comparison would add nothing for them.

Comparing two verdicts needs some care. `reaction` and `kind` always count, but the header gives `code` a meaning for a Status and `family` a meaning for an Identity Reply. I compare each of those fields only for its own kind. Comparing them everywhere would make the target depend on what the classifier leaves in a field that has no documented meaning for that verdict, and a trap on that would be a false alarm.

The first input byte stays the model and the rest stays the message, so any saved inputs keep their meaning. The cost is at most two more classifications of one short buffer per input, which is acceptable. The opening comment has to mention the new reason for trapping. Good seeds are a Status with a nonzero device id and the plain identity request, because both reach the comparisons directly. I still have to check that the classifier itself honours both rules, although the header comments state them plainly enough that it probably does.

@@ -1,5 +1,6 @@
 // Classifies arbitrary bytes as a message from the unit; the first input byte is the host's
-// model byte. Traps when a verdict claims more than the bytes can carry.
+// model byte. Traps when a verdict claims more than the bytes can carry, or when it changes with
+// a byte it must not rest on: the device id, or the host's model byte for a universal message.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -7,6 +8,22 @@
 
 #include "protocol/messages.h"
 #include "protocol/reply.h"
+
+namespace {
+
+// Flipped into a byte, gives a different one with the same top bit, so that a legal SysEx data
+// byte stays legal.
+constexpr std::uint8_t kOtherSeptet = 0x7F;
+
+// Whether two verdicts have the host do the same. `code` has a meaning only for a Status and
+// `family` only for an Identity Reply, so neither is compared for any other kind.
+bool SameVerdict(const rx::Classified& left, const rx::Classified& right) {
+    return left.reaction == right.reaction && left.kind == right.kind &&
+           (left.kind != rx::ReplyKind::kStatus || left.code == right.code) &&
+           (left.kind != rx::ReplyKind::kIdentityReply || left.family == right.family);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
@@ -23,6 +40,16 @@
 
     const bool framed =
         length >= 6 && entry[0] == rx::kSysExStart && entry[length - 1] == rx::kSysExEnd;
+    // The device id is never examined, so a message that differs there alone gets the same
+    // verdict. Changed in place, to keep the exact size, and restored for the checks below.
+    if (framed) {
+        entry[rx::kOffsetDeviceId] ^= kOtherSeptet;
+        const rx::Classified readdressed = rx::ClassifyMessage(entry.get(), length, model);
+        entry[rx::kOffsetDeviceId] ^= kOtherSeptet;
+        if (!SameVerdict(verdict, readdressed)) {
+            __builtin_trap();
+        }
+    }
     if (verdict.reaction != rx::Reaction::kIgnore && !framed) {
         __builtin_trap();
     }
@@ -33,6 +60,14 @@
                       entry[rx::kOffsetModel] == model;
     const bool universal = framed && entry[rx::kOffsetFamily] == rx::kUniversalNonRealTime &&
                            entry[rx::kOffsetSubId] == rx::kGeneralInformation;
+    // A universal message carries no model byte, so the host's own must not move its verdict.
+    if (universal) {
+        const std::uint8_t otherModel = static_cast<std::uint8_t>(model ^ kOtherSeptet);
+        const rx::Classified remodelled = rx::ClassifyMessage(entry.get(), length, otherModel);
+        if (!SameVerdict(verdict, remodelled)) {
+            __builtin_trap();
+        }
+    }
     switch (verdict.kind) {
         case rx::ReplyKind::kStatus:
             // The code must be a byte of the message, not its closing F7.
